The fault test gives no control over its random choices. Each child seeds itself from its process id and SQLite picks the row that an edit lands on, so a failing run's choices cannot be drawn again, and the kill limits cannot be varied without changing the source. Let whoever runs the test choose a seed through the environment variable QH_SYNC_FAULT_SEED, covering the server's faults, the kills and the children's choices. Failed checks should name the chosen seed, and text that is not a valid seed should fail the test. Without the variable, seeding stays as it is.

The test draws its random choices from several sources, and none can be set from outside. A child builds its generator with `random(static_cast<unsigned>(getpid()))`, the test body uses `random(7)`, and `editRandomRow` leaves the choice of row to SQLite with `ORDER BY RANDOM() LIMIT 1`. The fake back end has a generator of its own, `server.random`, which probably starts from a constant as well.

This mix is awkward in both directions. If a run fails, the process ids of its children are gone, so the rows and edits they chose cannot be drawn again. If somebody wants to explore, `random(7)` always yields the same sequence, and another one needs a source change. One value supplied from outside answers both needs.

I read that value from `QH_SYNC_FAULT_SEED`. An environment variable fits because the test already takes its settings that way: `QH_TEST_TMP` moves the working directory and `QH_DATABASE_DIR` moves the database. A command-line flag would have to be told apart from the `--child` arguments and from GoogleTest's own flags, which is more machinery for the same result.

A single seed must not be handed to every generator unchanged, because the server, the kill limits and all the children would then draw identical numbers. Worse, each restarted child would repeat the choices of the one before it. `streamSeed` therefore mixes the seed with a stream number through `std::seed_seq`: stream 0 is the server, stream 1 the kills, and the children take 2, 3, 4 and so on in the order they start. The C++ standard fixes the algorithms of `std::seed_seq` and `std::mt19937`, so a seed means the same on every standard library.

The child needs its derived number, and I want to leave its argument list alone. `spawnChild` passes `nullptr` as the environment today, which means the child inherits the parent's. With a seed chosen, it passes a copy in which the same variable holds the child's own number, and the child reads it with the same `chosenSeed` function. The copy comes from `g_get_environ` and `g_environ_setenv`, and `g_strfreev` releases it. That function accepts a null pointer, so the path without a seed needs no branch of its own.

Seeding the child's generator is not enough while SQLite picks the edited row, since its `RANDOM()` knows nothing of our seed. I make `v`, the number that already forms the edited values, draw the row too. The query now returns the candidate rows ordered by their tag, `location` for farms and `description` for products, and a generator seeded with `v` picks an index. Ordering by `id` would be wrong if ids are random text, which they probably are. The tags are made from row counts and the edits do not write those two columns.

Using `v % rows.size()` directly would be simpler, but it would tie the row to the values. The price depends on `v % 50`, so with 25 products any given product would see only two different prices. A first draw from `std::mt19937` breaks that link. Take three farms tagged `tag:F0`, `tag:F1` and `tag:F2`, and `v` equal to 5489. Under the present query any of the three may be edited. Under the new lines the first draw is 3499211612, which leaves 2 modulo 3, so the farm tagged `tag:F2` is edited every time.

Without the variable, the seeding does not move. A child with process id 4711 still seeds its generator with 4711, the test body still starts from 7, and the server's generator keeps the state it was declared with. The only difference is that the edited row follows from `v` instead of SQLite's generator, and it is still a random row among those not in conflict. With the variable set to 42, all these generators start from numbers derived from 42, whatever the process ids are.

Bad input deserves a strict answer, because a typing mistake that silently fell back to the defaults would make a run pass for one of another seed. `std::from_chars` into a `std::uint32_t` rejects `-1`, reports `4294967296` as out of range, and stops before the `x` in `12x`, which the comparison with the end of the text catches. Each of these throws `std::invalid_argument` with the variable's name and the text, and GoogleTest by default reports that as a failure of the test. An empty value counts as unset, since that is how many scripts clear a variable.

The seed has to show up where it is needed, which is beside a failure. A `SCOPED_TRACE` near the start of the test attaches either the variable with its value or the statement that it is not set to every failed check after it. I also set `childrenStarted` back to zero there, so that a repetition inside one process hands the children the same streams again and does not continue from where the last one stopped.

The promise has a limit, and the header comment should say so. The seed repeats the choices, not the timing. The processes still race, requests may reach the server in another order, and a kill may fall a few milliseconds earlier or later. A failure is therefore more likely to come back under its seed, but it is not certain to. Removing the rest would need a simulated clock across two processes, and real kills are the purpose of this test.

What has to hold is that the existing checks pass both with and without the variable: nothing lost, nothing made twice, every row synced. Beyond that, I would run the test by hand with `42`, with an empty value and with `12x`. The first two should behave like ordinary runs, and the last should fail before any child starts, with a message quoting `12x`.

@@ -6,6 +6,12 @@
 // the child is killed (SIGKILL) mid-pass again and again and restarted on the
 // same database. At the end every row is synced, the server holds every
 // record the child made with its last values (nothing lost) and none twice.
+//
+// QH_SYNC_FAULT_SEED (a whole number from 0 to 4294967295) chooses what the
+// server's faults, the kills and the children's rows and edits are drawn from,
+// to vary a run or to try one again. It repeats the choices, not the timing of
+// the processes. Unset, the server and the kills start from fixed seeds and
+// each child from its process id.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +19,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "app/offline_entity_registry.h"
 #include "core/config/app_directories.h"
@@ -50,6 +60,38 @@
 constexpr auto kPassLimit = std::chrono::milliseconds(1000);
 constexpr auto kLateAnswer = std::chrono::milliseconds(1300);
 
+// ---- the seed: what the random choices are drawn from ----
+
+constexpr const char* kSeedVariable = "QH_SYNC_FAULT_SEED";
+
+// The chosen seed; none when the variable is unset or empty. Any other text
+// that is no seed throws: the run must not pass for one of another seed.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no whole number from 0 to 4294967295: " + text);
+  return seed;
+}
+
+// The users of a chosen seed, each with a stream of its own so that no two
+// draw the same numbers; the children take the streams from the third on.
+constexpr std::uint32_t kServerStream = 0;
+constexpr std::uint32_t kKillStream = 1;
+constexpr std::uint32_t kFirstChildStream = 2;
+std::uint32_t childrenStarted = 0;  // by the running test, under a chosen seed
+
+std::uint32_t streamSeed(std::uint32_t seed, std::uint32_t stream) {
+  std::seed_seq mixed{seed, stream};
+  std::uint32_t out[1];
+  mixed.generate(out, out + 1);
+  return out[0];
+}
+
 // ---- the child: save and edit rows, run passes ----
 
 using hub::offline::LocalDatabase;
@@ -63,9 +105,13 @@
 // and "modified" for a synced row (a row waiting for its upload keeps its
 // state, so its create or update carries the edit).
 engine::Task<void> editRandomRow(std::shared_ptr<Database> db, int v, std::string table) {
-  auto read = db->rawQuery("SELECT id FROM " + table + " WHERE sync_status <> 'conflict' ORDER BY RANDOM() LIMIT 1");
+  // `v` draws the row as well, among the rows in the order of their tags, so
+  // that the child's seed settles which one is edited.
+  const std::string tag = table == "farms" ? "location" : "description";
+  auto read = db->rawQuery("SELECT id FROM " + table + " WHERE sync_status <> 'conflict' ORDER BY " + tag);
   auto rows = co_await read;
   if (rows.empty()) co_return;
+  const size_t picked = std::mt19937(static_cast<std::uint32_t>(v))() % rows.size();
   const std::string set =
       table == "farms" ? "name = 'Farm v" + std::to_string(v) + "', description = 'd" + std::to_string(v) + "'"
                        : "name = 'Eggs v" + std::to_string(v) + "', price_per_unit = " + std::to_string(1 + v % 50) +
@@ -73,7 +119,7 @@
   auto write = db->rawExecute("UPDATE " + table + " SET " + set +
                                   ", updated_at = ?, local_version = local_version + 1, sync_status = CASE "
                                   "sync_status WHEN 'synced' THEN 'modified' ELSE sync_status END WHERE id = ?",
-                              {engine::Clock::current().nowMillis(), rows[0]["id"]});
+                              {engine::Clock::current().nowMillis(), rows[picked]["id"]});
   co_await write;
 }
 
@@ -119,7 +165,8 @@
   o.passLimit = kPassLimit;
   SyncService service(std::move(o));
   auto db = LocalDatabase::databaseIfReady();
-  std::mt19937 random(static_cast<unsigned>(getpid()));
+  // The seed the parent made for this child, else the child's process id.
+  std::mt19937 random(chosenSeed().value_or(static_cast<std::uint32_t>(getpid())));
   // A negative count: settle what is queued, without new rows or edits.
   const bool settle = passes < 0;
   for (int pass = 0; settle ? pass < 60 : pass < passes; ++pass) {
@@ -296,12 +343,19 @@
                              const_cast<char*>(server.c_str()),
                              count.data(),
                              nullptr};
+  // Under a chosen seed the child finds one of its own in the same variable.
+  gchar** environment = nullptr;  // null: the parent's
+  if (const auto seed = chosenSeed()) {
+    const std::string own = std::to_string(streamSeed(*seed, kFirstChildStream + childrenStarted++));
+    environment = g_environ_setenv(g_get_environ(), kSeedVariable, own.c_str(), TRUE);
+  }
   GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+  if (!g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
   }
+  g_strfreev(environment);
   return pid;
 }
 
@@ -405,6 +459,14 @@
   FaultyServer server;
   const std::string base = server.backend.baseUrl();
   std::mt19937 random(7);
+  const auto seed = chosenSeed();
+  // Every failed check names the seed to try again with.
+  SCOPED_TRACE(std::string(kSeedVariable) + (seed ? "=" + std::to_string(*seed) : " is not set"));
+  childrenStarted = 0;
+  if (seed) {
+    server.random.seed(streamSeed(*seed, kServerStream));
+    random.seed(streamSeed(*seed, kKillStream));
+  }
   const auto started = std::chrono::steady_clock::now();
 
   int kills = 0, midRequest = 0;
